When a reply is sent straight from a file and the file cannot be read partway through, for example because of a disk error, the completed send is treated as if nothing were wrong unless the file simply ended early. The client has been promised more bytes than it got, so it takes the next packet on the connection for file data. A send that completes with a failure that is not the connection's own should end the session, as a shrunken file already does. Lost or closed connections should be handled as they are today.

In send_completed, only one error has a consequence of its own. If error equals ERROR_HANDLE_EOF, the function logs a warning and posts a shutdown with eDisconnect_HardAbort. The comment there gives the right reason: the client misses bytes that its header promised, so the stream cannot go on. With any other error, control passes straight to the handling of the replies that went out with the send, exactly as after a success.

That reason is not peculiar to a file that shrank. A send posted by transmit_file can complete later, and the file can fail in other ways in the meantime, such as a bad sector or a network volume that goes away. The header is then probably already with the client, together with part of the data, while the socket is still healthy. Nothing else is likely to notice, because the receive side sees no fault. The session stays up, and the client reads the next reply or tickle as the rest of its file data. That is worse than a dropped connection, because the client can end up with wrong contents and no error.

Take a reply with a 16-byte header and 65536 bytes of data, whose file fails with error 23, a CRC error, after 20480 bytes of data. The client still waits for 45056 bytes. At present 23 is compared with ERROR_HANDLE_EOF, which is 38, the comparison fails, and no shutdown is posted. With the new condition, 23 counts as a send that left the stream short, so a warning is logged with the request ID and the error, and the same hard shutdown is posted. Error 38 gives the same log text and the same shutdown as before.

The simplest alternative is to end the session on every error except ERROR_SUCCESS. I decide against it because sends also fail when the client has gone or when the server has closed the socket. The receive chain probably meets those failures too and ends the session for its own reason, which may matter to a client that wants to reconnect. Posting eDisconnect_HardAbort from the send side could get in first and change that outcome. So for error 10054, a connection reset, the new condition is false and send_completed posts nothing, just as it does now.

The other alternative is to list the file errors that count. Such a list would always be incomplete, since a file system can report many codes. The connection's errors are the smaller and better-defined group: the Winsock codes, which start at 10000, plus 64 for a connection that was dropped and 995 for an operation aborted by a close. A small function, LeavesStreamShort, excludes these and success, and treats the rest as a stream that was cut short. I give the numbers local names in that function, so it does not depend on which of them the platform headers declare.

The rule applies to every send that reaches send_completed, not only to those from transmit_file. I think this is correct, because an ordinary reply that stops halfway on a live connection breaks the stream in the same way. The call for sends that finish at once passes ERROR_SUCCESS, so those are unaffected. A failure that transmit_file gets immediately, rather than as WSA_IO_PENDING, still goes back to its caller as an error.

The shutdown is still posted before the request is handed on to be freed, so reading the request ID from mData remains safe. Posting is not the same as closing the socket on the spot, but this is the mechanism the shrunken file already relies on, and I keep to it. The comments at the top of the file and at the pending return of transmit_file should also say that the completion can end the session.

A test should complete a pending file send with a read error such as 23 and check that the session is shut down with eDisconnect_HardAbort. It should also check that ERROR_HANDLE_EOF still does this with its present log text. Completions with ERROR_SUCCESS, 64, 995 and 10054 should post no shutdown from send_completed. It still has to be checked that the completion routine passes the file's error through unchanged.

@@ -1,6 +1,7 @@
 // Sending: replies, server-initiated requests (tickles, attentions, close),
 // file data sent straight from a fork, and the send completion that frees
-// them and may let a paused receive chain go on.
+// them, ends the session when a send left the stream short, and may let a
+// paused receive chain go on.
 //
 // Sends of one connection go out in the order they were started and never
 // interleave: the one place that posts a send holds
@@ -16,6 +17,23 @@
 #include "Service/foundation/base/server_settings.h"
 #include "Service/runtime/ThreadPool.h"
 #include "platform/completion_queue.h"
+
+namespace {
+
+// Whether a send that completed with `error` stopped before its end on a
+// connection that still works: the file it was sent from shrank or could
+// not be read. The connection's own failures (the client is gone, the
+// socket was closed) are not among them: the receive chain meets those too
+// and ends the session for its own reason.
+bool LeavesStreamShort(DWORD error) {
+    constexpr DWORD kConnectionDropped = 64;
+    constexpr DWORD kOperationAborted = 995;
+    constexpr DWORD kFirstWinsockError = 10000;
+    return error != ERROR_SUCCESS && error != kConnectionDropped && error != kOperationAborted &&
+           error < kFirstWinsockError;
+}
+
+}  // namespace
 
 DSIRequest* dsi_connection::AllocateDSIRequest() {
     // Server-initiated requests do not wait for the write throttle: they
@@ -77,15 +95,23 @@
 
 void dsi_connection::send_completed(DSIRequest* request, DWORD error, DWORD bytes) {
     mSession.IncrementNumberOfBytesTransmitted(bytes);
-    if (error == ERROR_HANDLE_EOF) {
-        // A reply sent straight from a file that shrank under the send: the
-        // client misses bytes its header promised, so the stream cannot go
-        // on (see afp_read_replies.cpp).
-        QVLOG(AfpSession, Warn,
-              "(0x%08lx) dsi_connection::send_completed(), request ID (%u): the file shrank while it was sent: ending "
-              "the session\n",
-              static_cast<unsigned long>(mSession.GetSessionID()),
-              static_cast<unsigned>(bytes::LoadU16BE(request->mData + 2)));
+    if (LeavesStreamShort(error)) {
+        // A reply sent straight from a file that shrank or failed under the
+        // send: the client misses bytes its header promised and would take
+        // the next packet for them, so the stream cannot go on (see
+        // afp_read_replies.cpp).
+        const unsigned requestID = bytes::LoadU16BE(request->mData + 2);
+        if (error == ERROR_HANDLE_EOF) {
+            QVLOG(AfpSession, Warn,
+                  "(0x%08lx) dsi_connection::send_completed(), request ID (%u): the file shrank while it was sent: "
+                  "ending the session\n",
+                  static_cast<unsigned long>(mSession.GetSessionID()), requestID);
+        } else {
+            QVLOG(AfpSession, Warn,
+                  "(0x%08lx) dsi_connection::send_completed(), request ID (%u): the send stopped before its end (%d): "
+                  "ending the session\n",
+                  static_cast<unsigned long>(mSession.GetSessionID()), requestID, static_cast<int>(error));
+        }
         mSession.post_shutdown_session(eDisconnect_HardAbort, true);
     }
     // The replies that went out with it (held for a burst) are done too.
@@ -171,7 +197,9 @@
         return ERROR_SUCCESS;
     }
     if (error == WSA_IO_PENDING) {
-        return ERROR_SUCCESS;  // the completion frees the request
+        // The completion frees the request, and ends the session should the
+        // file fail before all of `count` is sent.
+        return ERROR_SUCCESS;
     }
     if (counted) {
         if (thread != nullptr) {
